In the exact-halving row code for supersampling, the same rules are written out more than once. The row sum has a separate two-row version beside the general loop, and each vector step repeats the same nested sum-and-scale call. The scalar tail re-decides which source pixels a block takes for every row and channel, so its edge rule has to be pieced together from four branches. Please state each of these once, so that the tail rule can be read and checked directly. Output bytes must stay identical, and the two-row case must keep its compile-time row count.

The code here sums source rows in pairs, scales the sums with `Out16` and finishes the last few blocks with scalar code. The arithmetic is sound. The awkwardness is that three decisions are spread over several copies: how rows are added down, how a group of blocks becomes output lanes, and which pixels belong to a block in the tail. Anyone changing one of them has to find and match the other copies.

In `column_pairs`, the `R == 2` branch returns `one(src + off)` plus `one(src + step + off)`. The general loop gives exactly that when `rows` is 2: it starts from row 0 and adds row 1. The branch exists only so that the common case has a row count known at compile time. That can be kept without a second formula by resolving the count in `pairs_row`, as `R` when it is non-zero and `a->ry` otherwise, and letting `column_pairs` take only `C`. With `R` equal to 2 the loop bound is then a constant, and after inlining the compiler probably unrolls the single iteration. I would confirm that in an optimised build, because this is a hot path. Removing `R` altogether would be shorter still, but it would make the two-row case depend on a runtime count.

In `pairs_row`, the expression `out(column_pairs<...>(src, step, rows, ...))` occurs five times and only the offset varies meaningfully. A local lambda that takes the offset can hold the rest. It can use the function's own `C`, because the one-channel loops sit under `if (C == 1)` and the three-channel loop is reached only when that test fails. The offsets stay as they are: `2 * k` and `2 * k + 16` for one channel, `6 * k` and `6 * k + 12` for three. The loop conditions do not move either, so no load reaches further than it does today. I leave the sixteen-block and eight-block loops separate, since they store different widths.

The tail gains the most. For every row and channel it tests `k < used / 2`, then `C == 1`, then one of two bounds. None of those tests depends on the row or the channel, so the answer belongs to the block. Each case is a first pixel and a count of adjacent pixels. A whole block starts at `2 * k` and has two. Otherwise one channel starts at `2 * k` and three channels start at `k`, and the count is one if that pixel is below `used` and zero if it is not.

It is tempting to derive the count as the smaller of 2 and `used - first`, but that is wrong for three channels. With `used` 7 and `k` 3, the first pixel is 3 and four pixels remain, yet the rule takes only the output pixel's own column. The count therefore has to come from the whole-block test, not from the remaining width.

Some values confirm the match. With one channel, `used` 7 and `k` 3, the present code fails `3 < 3`, finds `6 < 7` and adds `p[6]` per row; the new form gives first 6 and count 1, which is the same byte. With `used` 6 and `k` 3, the present code adds 0 because `6 < 6` is false, and the new form gives count 0. With three channels, `used` 7 and `k` 3, both read `p[9 + c]`. For `k` 2, a whole block, both add pixels 4 and 5.

The sum stays a `Lum32u` and still goes through `super_out_byte` with `a->norm`, so rounding is untouched. Integer addition makes the order of the terms irrelevant. `super_pairs_row` is called with one output row at a time, and its signature does not change, so no caller is affected.

A test should compare output bytes with a plain scalar reference for one and three channels, with row counts of 2 and of something else, such as 3. Widths should include an odd `used`, an even `used` with an output block past it, and a three-channel row whose last output pixel has no whole block. Running it on every tier is worthwhile, since the pair helpers probably differ between them.

@@ -95,16 +95,13 @@
 };
 
 /* The rows' pair sums at offset off: sixteen bytes of one channel, or two
- * blocks of three.  R is the row count when it is the common 2, else 0 and
- * rows gives it. */
-template <int C, int R>
+ * blocks of three. */
+template <int C>
 inline __m128i column_pairs(const Lum8u *src, ptrdiff_t step, int32_t rows, ptrdiff_t off)
 {
     auto one = [&](const Lum8u *p) {
         return C == 1 ? pairs16(_mm_loadu_si128((const __m128i *)p)) : pairs_c3(p);
     };
-    if (R == 2)
-        return _mm_add_epi16(one(src + off), one(src + step + off));
     __m128i s = one(src + off);
     for (int32_t r = 1; r < rows; ++r)
         s = _mm_add_epi16(s, one(src + r * step + off));
@@ -112,22 +109,25 @@
 }
 
 /* Blocks 0 to the returned count of one output row, by vector steps:
- * sixteen or eight blocks of one channel, four of three channels. */
+ * sixteen or eight blocks of one channel, four of three channels.  R is the
+ * row count when it is the common 2, else 0 and the record gives it. */
 template <int C, int R>
 int32_t pairs_row(const ResizeSuperArgs *a, const Lum8u *src, Lum8u *dst, int32_t end)
 {
     const ptrdiff_t step = a->frame.srcStep;
-    const int32_t rows = a->ry;
+    const int32_t rows = R != 0 ? R : a->ry;
     const Out16 out = {_mm_set1_epi16((int16_t)a->outMul), _mm_set1_epi16((int16_t)a->outAdd)};
+    /* The output lanes of the blocks that start at offset off. */
+    auto lanes = [&](ptrdiff_t off) { return out(column_pairs<C>(src, step, rows, off)); };
     int32_t k = 0;
     if (C == 1) {
         for (; k + 16 <= end; k += 16) {
-            const __m128i lo = out(column_pairs<1, R>(src, step, rows, 2 * k));
-            const __m128i hi = out(column_pairs<1, R>(src, step, rows, 2 * k + 16));
+            const __m128i lo = lanes(2 * k);
+            const __m128i hi = lanes(2 * k + 16);
             _mm_storeu_si128((__m128i *)(dst + k), _mm_packus_epi16(lo, hi));
         }
         for (; k + 8 <= end; k += 8) {
-            const __m128i v = out(column_pairs<1, R>(src, step, rows, 2 * k));
+            const __m128i v = lanes(2 * k);
             _mm_storel_epi64((__m128i *)(dst + k), _mm_packus_epi16(v, v));
         }
         return k;
@@ -135,8 +135,8 @@
     /* Four blocks read 28 bytes from their first: stop while that fits. */
     const int64_t bytes = (int64_t)a->srcWidthUsed * 3;
     for (; k + 4 <= end && 6 * (int64_t)k + 28 <= bytes; k += 4) {
-        const __m128i lo = out(column_pairs<3, R>(src, step, rows, 6 * k));
-        const __m128i hi = out(column_pairs<3, R>(src, step, rows, 6 * k + 12));
+        const __m128i lo = lanes(6 * k);
+        const __m128i hi = lanes(6 * k + 12);
         store12(dst + 3 * k, _mm_packus_epi16(lo, hi));
     }
     return k;
@@ -179,21 +179,21 @@
         k = C == 1 ? pairs_row<1, 2>(a, src, dst, whole) : pairs_row<3, 2>(a, src, dst, whole);
     else
         k = C == 1 ? pairs_row<1, 0>(a, src, dst, whole) : pairs_row<3, 0>(a, src, dst, whole);
-    /* The rest by the general rows' rule. */
-    for (; k < W; ++k)
+    /* The rest by the general rows' rule: count pixels of each row from
+     * pixel first, two in a whole block, else the one at first if it lies in
+     * the summed width. */
+    for (; k < W; ++k) {
+        const bool pair = k < used / 2;
+        const int32_t first = (pair || C == 1) ? 2 * k : k;
+        const int32_t count = pair ? 2 : (first < used ? 1 : 0);
         for (int32_t c = 0; c < C; ++c) {
             Lum32u s = 0;
-            for (int32_t r = 0; r < a->ry; ++r) {
-                const Lum8u *p = src + r * step;
-                if (k < used / 2)
-                    s += (Lum32u)p[2 * k * C + c] + p[(2 * k + 1) * C + c];
-                else if (C == 1)
-                    s += 2 * k < used ? p[2 * k] : 0;
-                else
-                    s += k < used ? p[k * C + c] : 0;
-            }
+            for (int32_t r = 0; r < a->ry; ++r)
+                for (int32_t i = 0; i < count; ++i)
+                    s += src[r * step + (first + i) * C + c];
             dst[k * C + c] = super_out_byte(s, a->norm);
         }
+    }
 }
 
 } // namespace LUMI_NS
